The ParagraphEnds tests divide text with a single pair of limits, 4 and 10, so an implementation that is right only for those numbers would pass. The default limits, which are far larger, have no example either. Please run the examples and the random tests with further pairs, including limits that lie close together, and add examples at the default limits. The random pieces should also confirm the open paragraph's length after each piece. The plain model should satisfy the handwritten examples too, and endsWithLine should agree with exact division when it is given complete lines that are short enough not to be cut.

The tests for `ParagraphEnds` rest on one constant, `lengths`, with a `longParagraph` of 4 and a `longestParagraph` of 10. The example test builds its object from it, both random tests do the same, and `dividedPlainly()` reads the constant directly inside its loop. The limits are constructor arguments of the class, yet these tests vary only the text and never the limits.

That leaves a real gap. The relation between the two limits decides which rule applies. With 4 and 10 there are always six places in a paragraph where a line end can end it, so neither a very early line end nor a very narrow window is tried. The default limits in the header, 4096 and 65536, are what a session probably runs with, and the example table does not touch them.

The obstacle is the model. As long as `dividedPlainly()` compares against the constant, a random test with other limits has nothing to compare with. I therefore pass the limits in as a parameter and change the two comparisons to use it. The comment there speaks of at least five UTF-16 units, which holds only for a `longParagraph` of 4, so it has to state the general condition and keep "abcd/" as an example for four.

I add three pairs to the existing one. With 1 and 10, a single character is enough for the next line end to count. With 9 and 10, a line end can end a paragraph only as its tenth character, because as the eleventh it comes after the cut. With 7 and 60, the limits lie far apart, so a paragraph can pass many possible places before it is cut. I keep `longParagraph` below `longestParagraph` in all of them, since equal limits leave no place for a line end and the header says nothing about that case.

The text "a/b//c" shows what the parameter is for. The present model compares with 4, so the first four characters stay open and the line end in fifth place ends the paragraph, which gives "a/b/|c". With the limits 1 and 10, the line end after "a" is the second character and ends a paragraph, and so does the one after "b". The next line end is the first character of a new paragraph and stays, so the result is "a|b|/c".

The text "abcdefgh/i/j" shows the narrow window. With 4 and 10, its first line end is the ninth character and ends the paragraph, giving "abcdefgh|i/j". With 9 and 10 that line end comes one character too early and is kept, "i" is the tenth character, and the second line end would be the eleventh. The cut therefore falls before it, and the result is "abcdefgh/i|/j".

For the default limits I take the numbers from a default `ParagraphEnds::Lengths` rather than repeating them in the test. The rows cover one character less than the first limit, the first limit itself, a line end in the last place before the cut, a text of exactly the longest length, and one character beyond it. A random test at that size would need very long texts and the plain model walks through them unit by unit, so fixed examples are the better choice here.

The example test should also run the model on each row. The random test compares two implementations, and if both shared a mistake it would stay green. When `dividedPlainly()` has to produce the handwritten `expected` value as well, the random comparison rests on a model that the examples have checked. The model follows the same rules, so the rows already in the table hold for it without changes.

The random test with pieces needs its proportions scaled. Today a piece has up to 29 characters and one pick in six is a line end. With a longest length of 60, line ends that frequent would make a cut very rare. I use three times the longest length as the bound for a piece and `longest / 2 + 1` for the line ends. For a longest length of 10 these come to 30 and 6, so the original pair still gets exactly the same texts from the same seed, and no present coverage is lost.

The same test compares the divided text only at the end of a round. The length carried between pieces is what makes dividing in pieces work, and a round can end before a wrong length has any visible effect. After each piece I compare `length()` with the number of UTF-16 units behind the last bar drawn so far. If there is no bar, `lastIndexOf` returns -1 and the whole text counts, which is right for a paragraph that is still open from the start. The random texts contain no bar of their own, so the count is unambiguous.

The test for `endsWithLine` with fewer characters checks an upper bound only. A version that returned false too often would satisfy `counted <= ends` in every round. The header says that the function returns whether the paragraph ends with the line, so with complete lines it must agree with exact division, provided that no line is cut on the way. I add that as a test of its own and leave the existing bound as it is.

The condition about cuts matters. If a line runs past the longest length, exact division may cut it and leave the line end in the next paragraph, while `endsWithLine` only gives one answer per line, so the two may rightly differ. An open paragraph holds at most `longParagraph` characters after a line end that did not end it. Picking line lengths below the difference between the limits therefore keeps each paragraph within the longest length. For 4 and 10 that means lines of zero to five characters. For 9 and 10 all lines are empty, and the tenth of them ends the paragraph.

The upper bound test takes the same pairs of limits. Its line lengths come from `pick(14)` today, which is the longest length of 10 plus 4, so I write it that way and lines longer than the longest paragraph still occur for each pair. The bound should hold for any of these pairs: by the time a line brings the smaller count to the first limit and ends that paragraph, exact division has ended or cut at least one since that paragraph began.

With a third random test, the local `pick` lambda and its generator would exist three times. A small function object with the fixed seed replaces them, and because it is called in the same way, the loops can go on using `pick`. The random tests get their limits as data rows from one shared function, so a failure names the pair it belongs to. The file's opening comment has to describe the wider checks, since it now mentions only agreement with the model and the upper bound.

@@ -4,8 +4,10 @@
  * longestParagraph is cut anywhere except inside a surrogate pair. next(text, start) returns the
  * next end from start, with its start and behind(), and the object keeps the open paragraph's
  * length between calls, so text can arrive in pieces. divided() draws the ends as bars and
- * dividedPlainly() is a direct model of the same rules. The random tests check that the two agree
- * and that endsWithLine never finds more ends than exact division does.
+ * dividedPlainly() is a direct model of the same rules, held to the same examples. The random
+ * tests run with several pairs of limits. They check that the two agree, that length() is that of
+ * the open paragraph, and that endsWithLine finds the same ends as exact division for whole lines
+ * that are not cut, and never more ends when it is given fewer characters.
  */
 #include <QTest>
 #include <random>
@@ -20,6 +22,11 @@
 
 // Small limits keep the example texts short.
 constexpr ParagraphEnds::Lengths lengths{.longParagraph = 4, .longestParagraph = 10};
+// One character is enough for the next line end to end the paragraph.
+constexpr ParagraphEnds::Lengths shortest{.longParagraph = 1, .longestParagraph = 10};
+// A line end ends a paragraph only as its tenth character.
+constexpr ParagraphEnds::Lengths closeTogether{.longParagraph = 9, .longestParagraph = 10};
+constexpr ParagraphEnds::Lengths farApart{.longParagraph = 7, .longestParagraph = 60};
 
 /// The text with a bar at each paragraph end; slashes stand for line ends.
 QString divided(ParagraphEnds& ends, QString text) {
@@ -37,16 +44,16 @@
 
 /// The same in the simplest way: after each character the whole last paragraph is
 /// looked at.
-QString dividedPlainly(QString text) {
+QString dividedPlainly(QString text, const ParagraphEnds::Lengths& limits) {
   QString done;
   QString last;
   for (const QChar character : text.replace('/', QChar::LineSeparator)) {
     last += character;
-    // Nothing can end until the paragraph holds at least five UTF-16 units including the current
-    // one, for example "abcd/".
-    if (last.size() <= lengths.longParagraph)
+    // Nothing can end until the paragraph holds more than longParagraph UTF-16 units including the
+    // current one, for example "abcd/" if longParagraph is four.
+    if (last.size() <= limits.longParagraph)
       continue;
-    const bool isTooLong = last.size() > lengths.longestParagraph;
+    const bool isTooLong = last.size() > limits.longestParagraph;
     // A line end within the longest length ends the paragraph and is dropped.
     if (character == QChar::LineSeparator && !isTooLong) {
       done += last.chopped(1) + '|';
@@ -60,6 +67,32 @@
   return QString(done + last).replace(QChar::LineSeparator, '/');
 }
 
+/// The length of the last paragraph in a divided text, which has no bars of its own.
+qsizetype lengthOfLast(const QString& shown) {
+  return shown.size() - (shown.lastIndexOf('|') + 1);
+}
+
+/// Picks the same numbers in each run, so that a failure can be repeated.
+class Picker {
+ public:
+  /// A number from zero up to, but not including, the count.
+  int operator()(int count) {
+    return static_cast<int>(random_() % static_cast<unsigned>(count));
+  }
+
+ private:
+  std::mt19937 random_{1};
+};
+
+/// One row for each pair of limits that the random tests run with.
+void addLimits() {
+  QTest::addColumn<ParagraphEnds::Lengths>("limits");
+  QTest::newRow("those of most examples") << lengths;
+  QTest::newRow("one character is long") << shortest;
+  QTest::newRow("close together") << closeTogether;
+  QTest::newRow("far apart") << farApart;
+}
+
 }  // namespace
 
 class TestParagraphEnds : public QObject {
@@ -68,18 +101,23 @@
  private Q_SLOTS:
   void divides_data();
   void divides();
+  void randomTextsInPiecesOfAnySize_data();
   void randomTextsInPiecesOfAnySize();
   void goesOnWithTheLastParagraph();
   void aLineOfAtLeastSoManyCharacters_data();
   void aLineOfAtLeastSoManyCharacters();
+  void wholeLinesEndTheSameParagraphs_data();
+  void wholeLinesEndTheSameParagraphs();
+  void fewerCharactersNeverEndMoreParagraphs_data();
   void fewerCharactersNeverEndMoreParagraphs();
 };
 
 void TestParagraphEnds::divides_data() {
+  QTest::addColumn<ParagraphEnds::Lengths>("limits");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
   const auto row = [](const char* name, const QString& text, const QString& expected) {
-    QTest::newRow(name) << text << expected;
+    QTest::newRow(name) << lengths << text << expected;
   };
   row("nothing ends nothing", "", "");
   row("short lines share a paragraph", "a/b/", "a/b/");
@@ -101,36 +139,64 @@
       QStringLiteral("abcdefghi|\U0001F600k"));
   row("one that ends there is kept", QStringLiteral("abcdefgh\U0001F600k"),
       QStringLiteral("abcdefgh\U0001F600|k"));
+
+  const auto rowWith = [](const char* name, const ParagraphEnds::Lengths& limits,
+                          const QString& text, const QString& expected) {
+    QTest::newRow(name) << limits << text << expected;
+  };
+  // The last line end is the first character of its paragraph.
+  rowWith("one character is long, a line end alone is not", shortest, "a/b//c", "a|b|/c");
+  rowWith("close limits leave one place", closeTogether, "abcdefghi/j", "abcdefghi|j");
+  // The first line end is the ninth character, the second would be the eleventh.
+  rowWith("and none around it", closeTogether, "abcdefgh/i/j", "abcdefgh/i|/j");
+
+  const ParagraphEnds::Lengths defaults{};
+  const QString full(defaults.longParagraph, 'x');
+  const QString longest(defaults.longestParagraph, 'x');
+  rowWith("before the default length", defaults, full.chopped(1) + "/y", full.chopped(1) + "/y");
+  rowWith("at the default length", defaults, full + "/y", full + "|y");
+  rowWith("a line end just before the default longest", defaults, longest.chopped(1) + "/y",
+          longest.chopped(1) + "|y");
+  rowWith("at the default longest", defaults, longest, longest);
+  rowWith("beyond the default longest", defaults, longest + "y", longest + "|y");
 }
 
 void TestParagraphEnds::divides() {
+  QFETCH(const ParagraphEnds::Lengths, limits);
   QFETCH(const QString, text);
-  ParagraphEnds ends(lengths);
+  ParagraphEnds ends(limits);
   QTEST(divided(ends, text), "expected");
+  // The random tests rely on the model, so it has to pass the examples too.
+  QTEST(dividedPlainly(text, limits), "expected");
+}
+
+void TestParagraphEnds::randomTextsInPiecesOfAnySize_data() {
+  addLimits();
 }
 
 void TestParagraphEnds::randomTextsInPiecesOfAnySize() {
-  std::mt19937 random(1);
-  const auto pick = [&](int count) {
-    return static_cast<int>(random() % static_cast<unsigned>(count));
-  };
-  // 20000 rounds, each of up to five pieces of up to 29 units that mix line ends, emoji and "x".
+  QFETCH(const ParagraphEnds::Lengths, limits);
+  const int longest = static_cast<int>(limits.longestParagraph);
+  Picker pick;
+  // 20000 rounds, each of up to five pieces that mix line ends, emoji and "x". The pieces grow with
+  // the longest paragraph and line ends become rarer, so that long paragraphs are still cut.
   for (int round = 0; round < 20000; ++round) {
-    ParagraphEnds ends(lengths);
+    ParagraphEnds ends(limits);
     QString whole;
     QString inPieces;
     for (int piece = pick(6); piece > 0; --piece) {
       QString text;
-      for (int left = pick(30); left > 0; --left)
-        text += pick(6) == 0   ? QStringLiteral("/")
-                : pick(9) == 0 ? QStringLiteral("\U0001F600")
-                               : QStringLiteral("x");
+      for (int left = pick(3 * longest); left > 0; --left)
+        text += pick(longest / 2 + 1) == 0 ? QStringLiteral("/")
+                : pick(9) == 0             ? QStringLiteral("\U0001F600")
+                                           : QStringLiteral("x");
       whole += text;
       // One ParagraphEnds serves every piece, so the length it carries over must give the same
       // result as the model run on the whole text.
       inPieces += divided(ends, text);
-    }
-    QCOMPARE(inPieces, dividedPlainly(whole));
+      QCOMPARE(ends.length(), lengthOfLast(inPieces));
+    }
+    QCOMPARE(inPieces, dividedPlainly(whole, limits));
   }
 }
 
@@ -169,18 +235,42 @@
   QTEST(ended, "ended");
 }
 
+void TestParagraphEnds::wholeLinesEndTheSameParagraphs_data() {
+  addLimits();
+}
+
+void TestParagraphEnds::wholeLinesEndTheSameParagraphs() {
+  QFETCH(const ParagraphEnds::Lengths, limits);
+  // Before each line the open paragraph holds at most longParagraph characters, so a line shorter
+  // than this is never cut.
+  const int room = static_cast<int>(limits.longestParagraph - limits.longParagraph);
+  Picker pick;
+  for (int round = 0; round < 20000; ++round) {
+    ParagraphEnds exact(limits);
+    ParagraphEnds byLine(limits);
+    for (int line = 0; line < 20; ++line) {
+      const int length = pick(room);
+      const bool isEnded = divided(exact, QString(length, 'x') + '/').endsWith('|');
+      QCOMPARE(byLine.endsWithLine(length), isEnded);
+    }
+  }
+}
+
+void TestParagraphEnds::fewerCharactersNeverEndMoreParagraphs_data() {
+  addLimits();
+}
+
 void TestParagraphEnds::fewerCharactersNeverEndMoreParagraphs() {
-  std::mt19937 random(1);
-  const auto pick = [&](int count) {
-    return static_cast<int>(random() % static_cast<unsigned>(count));
-  };
+  QFETCH(const ParagraphEnds::Lengths, limits);
+  Picker pick;
   for (int round = 0; round < 20000; ++round) {
-    ParagraphEnds exact(lengths);
-    ParagraphEnds atLeast(lengths);
+    ParagraphEnds exact(limits);
+    ParagraphEnds atLeast(limits);
     qsizetype ends = 0;
     int counted = 0;
     for (int line = 0; line < 20; ++line) {
-      const int length = pick(14);
+      // Some lines are longer than the longest paragraph.
+      const int length = pick(static_cast<int>(limits.longestParagraph) + 4);
       ends += divided(exact, QString(length, 'x') + '/').count('|');
       // atLeast is given each line's length reduced by up to three (never below zero), and it must
       // never report more ends than exact division of the full line, cuts of long lines included.
